Painting an entry of the picture list does more work than the drawing needs. Each repaint collects style data for the entry that is then ignored, and the conversion of a path to its shown form does more per character than an ordinary path requires. Make repainting an entry cheaper, while entries look exactly as they do now and shown paths keep the same text.

EntryDelegate::paint runs for each entry that the view redraws. It starts by copying the whole QStyleOptionViewItem, which carries a font, an icon, a locale and more, and then calls initStyleOption on the copy. Qt's implementation of that function asks the model for the font, alignment, brushes, check state and decoration as well as the text. Yet paint uses only opt.rect, opt.state and opt.text. The font comes from entryFont(index) and the pen from look.entry.text, so the other values are fetched and dropped.

Qt's initStyleOption changes neither the rectangle nor the state, so both can be read from the option that the view passes in. For the text it calls displayText with the DisplayRole value and the option's locale. I can make that same call directly in drawText. I prefer displayText to calling shownText there, because displayText is the virtual function that Qt itself goes through, and an override in a derived class would still take effect. An entry without a display value still draws an empty string, since toString on an invalid QVariant is empty.

The second cost is smaller and lies in shownText, which turns the path into its drawn form on each paint. The present loop runs every character through the whole symbol selection, and each replacement goes through the non-const shown[i], which checks again whether the string has to detach. Few file names hold control characters, so I first search for a character that needs a symbol and return path at once when there is none. Otherwise I take shown.data() once, which detaches the copy a single time, and start replacing at the position found. Remembering converted strings between paints would also save work, but it would need invalidation whenever an entry's text changes, which is too much machinery for a linear scan.

For "/home/a.jpg" the present loop examines each character, writes nothing and returns a string that shares the path's data. The new search also finds nothing and returns the same shared text, with fewer comparisons per character. For "a\tb\n.jpg" both versions return "a␉b␤.jpg". Today that takes two writes through shown[i], at indices 1 and 3; afterwards the search stops at index 1, and both writes go through the one pointer. The search needs std::find_if, so the file has to include the algorithm header.

The risk is that the search condition and the replacement branches disagree, because a character missing from the condition could leave a path unconverted. The condition therefore has to cover everything below 0x20, 0x7F and 0x2028, exactly the characters that get a symbol. A test should pin each of these as the only special character in a path, at the first and at the last position, and check that a space and 0x80 stay as they are. It should also check that the path passed in is unchanged after the call. For paint, comparing rendered images of a selected entry, with and without focus, and of an unselected one would confirm that the drawing is the same.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 EntryDelegate::EntryDelegate(QListWidget &list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -38,14 +39,13 @@
 {
     const Look &look = Look::get();
     const qreal s = ScaledLayout::scaleOf(&m_list);
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
 
+    // No initStyleOption here: it fetches every role of the entry, and only the text is drawn.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->translate(opt.rect.topLeft());
-    const QRectF r = paint_in_design_units(*painter, s, QRectF(QPointF(0, 0), QSizeF(opt.rect.size())));
-    if (opt.state & QStyle::State_Selected) {
+    painter->translate(option.rect.topLeft());
+    const QRectF r = paint_in_design_units(*painter, s, QRectF(QPointF(0, 0), QSizeF(option.rect.size())));
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(r, look.list.selection.fill);
         if (m_list.hasFocus()) {
             QPen dotted(look.list.selection.focusStroke, 1, Qt::DotLine);
@@ -58,7 +58,8 @@
     painter->setPen(look.entry.text);
     // No clipping here: a long path runs on and is cut at the content area's edge.
     painter->drawText(r.marginsRemoved(look.entry.margins),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, opt.text);
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                      displayText(index.data(Qt::DisplayRole), option.locale));
     painter->restore();
 }
 
@@ -97,18 +98,24 @@
 
 QString EntryDelegate::shownText(const QString &path)
 {
+    // Few paths hold a character that needs a symbol; the others are handed back as they are.
+    const auto needsSymbol = [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028;
+    };
+    const auto first = std::find_if(path.cbegin(), path.cend(), needsSymbol);
+    if (first == path.cend())
+        return path;
+
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown.at(i).unicode();
-        char16_t symbol = 0;
+    QChar *const text = shown.data(); // detaches once, for all the symbols
+    for (qsizetype i = first - path.cbegin(); i < shown.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == u'\n' || c == 0x2028) // a line feed, and the line separator that text layout breaks at
-            symbol = 0x2424;
+            text[i] = QChar(0x2424);
         else if (c < 0x20)
-            symbol = char16_t(0x2400 + c);
+            text[i] = QChar(char16_t(0x2400 + c));
         else if (c == 0x7F)
-            symbol = 0x2421;
-        if (symbol)
-            shown[i] = QChar(symbol);
+            text[i] = QChar(0x2421);
     }
     return shown;
 }
